num5 quietly encodes an infinite value as an ordinary number instead of rejecting it as out of range. Infinities of either sign should raise the same out-of-range error that NaN already gets, so that a test image can't end up holding a plausible but wrong number.

num5 treats zero as a special case and hands everything else to std::frexp. The range check after that tests std::isnan(v) and the exponent byte e + 128, but it never tests for infinity. It relies on an infinite value producing an exponent that is too large, and frexp does not promise that: for an infinity, the value stored in e is unspecified.

With a library that stores 0 in e, num5(INFINITY) gets an infinite f and an infinite m. The carry branch, meant for a fraction that rounds up to 1.0, then sets m to 2147483648.0 and raises e to 1. The check sees 129, which lies within 1 to 255, so it passes. The mantissa bits are 0 and the exponent byte is 129, which is the encoding of 1. Negative infinity takes the same path, because fabs drops the sign before frexp. With my change, both reach bad("number out of the ZX81's range") before frexp is called. A finite value such as 10 still gives f = 0.625 and e = 4, so its exponent byte remains 132.

I could replace std::isnan(v) with a negated std::isfinite(v) in the existing check, and that would also reject infinities. However, the code would still compute with an unspecified e first, and the carry branch would still turn an infinity into a normal-looking mantissa. Testing before frexp means that the arithmetic below only handles finite values. The later check then has one job, the exponent limits, and its remark about NaN and the cast belongs with the earlier test. I keep the message text identical, so NaN fails exactly as it does now.

Zero still returns before the new test. Large finite values still fail on the exponent limit, since 1e300 has an exponent far above 127. A test should pin down that both infinities and NaN throw std::invalid_argument, and that a value just inside the upper limit still encodes. The callers I know of pass small finite constants such as 5 and 100000, so their results stay the same.

@@ -122,6 +122,11 @@
     // Zero has no leading 1 to drop, so it cannot take the general form.
     if (v == 0)
         return b;
+    // Only finite values may go further. frexp leaves the exponent of an infinity unspecified, and
+    // the rounding step below would then turn the infinity into a valid-looking 1. The cast to
+    // uint32_t is undefined for NaN.
+    if (!std::isfinite(v))
+        bad("number out of the ZX81's range");
     int e;
     double f = std::frexp(std::fabs(v), &e);   // 0.5 <= f < 1
     double m = std::round(std::ldexp(f, 32));
@@ -131,9 +136,9 @@
         m = 2147483648.0;
         e++;
     }
-    // Exponent byte 0 is left to zero itself, so 1 to 255 are allowed. This must come before the
-    // cast below, which is undefined for NaN.
-    if (std::isnan(v) || e + 128 < 1 || e + 128 > 255)
+    // Exponent byte 0 is left to zero itself, so 1 to 255 are allowed. The test follows the
+    // rounding because that can still raise e by one.
+    if (e + 128 < 1 || e + 128 > 255)
         bad("number out of the ZX81's range");
     uint32_t bits = (uint32_t)(m - 2147483648.0);   // drop the leading 1
     b[0] = (uint8_t)(e + 128);
